The xorriso cross-checks cover less than they could. The supported disc is accepted from one set of image options and its European twin is refused from another, so neither result is confirmed on the layouts the other uses. The lower-case case checks only that the copy passes, not what was found. For images from our own test writer, xorriso reads back just PARAM.SFO. Please have both discs checked on the same range of image layouts, the lower-case result compared in full, and every file in the writer's image, including one longer than a block, compared byte for byte.

These tests exist to compare our ISO 9660 code with an independent implementation, in both directions: `check_copy` reads images that xorriso makes, and xorriso reads images that our test writer makes. A cross-check is only worth as much as the variety of images it sees and the amount of the result it compares. On both counts the present tests stop early, although the discs and the tool are already there.

The first gap is the pairing of discs and options. The supported disc is written once, with `-r` and `-J`, and the BLES47001 disc is written once, with no options. If the reader mishandled the supported disc in an image made without Joliet names, nothing in this test would notice, because only the refused disc is tried that way. Likewise a wrong refusal text on a Joliet image would go unseen, since the refused disc never gets one. Acceptance and refusal should be decided by the disc's identity, and not by how xorriso was told to write the names.

I therefore want one shared table of option sets that both halves of the test walk through: the defaults, `-J` alone, `-r` with `-J`, and `-iso-level 4`. I could write out more `mkisofs` calls by hand, but then the two halves could drift apart. Each table entry has a label that goes into the image's file name and into a `SCOPED_TRACE`, so a failure says which layout it came from. Both existing combinations stay in the table, so no coverage is lost.

For the supported disc, the present lines give a single comparison: `us.iso` must yield `CopyKind::Iso`, that path and version `01.01`. With the table there are four images, from `us_default.iso` to `us_level_4.iso`, and each must yield the same kind and version with its own path. For the other disc, each of the four images must give exactly the text in `refused`. The folder checks need no loop, because the image options do not affect a folder.

The lower-case case has a different weakness. It builds an image at level 4 with `-allow-lowercase` and then only applies `EXPECT_OK`, which throws away the `GameCopy`. Suppose the reader accepted that image but returned no version, or the wrong kind: the present check passes either way. I give this disc a `VERSION` entry of `01.01` and compare the whole result, so the test also pins down that the value comes through from a file stored as `param.sfo`. The assertion on success has to become `ASSERT_OK`, since the next line dereferences the result.

In the other direction, xorriso is asked for `/PS3_GAME/PARAM.SFO` and nothing else. A fault in how the writer places the root's own files, or files in deeper folders, could survive that check. Rather than list more paths by hand, I walk the `IsoNode` tree that the image was made from and extract each file in it, comparing the bytes with `node.data`. The tree already holds the expected contents, so the check follows whatever `ps3_tree` puts there and does not depend on the order of its children.

Two details matter in that walk. Identifiers are stored with a `;1` suffix, while the present extraction asks for `PARAM.SFO` without it, so the path has to be cut at the semicolon; a name with no semicolon passes through whole, because `substr` then takes everything. The other detail is where the extracted files go. I put them straight into the temporary folder by file name instead of extracting whole directories, because directories recreated by xorriso could carry read-only permissions and get in the way of the cleanup. That is safe only while the file names in the tree differ, which they do for the PS3 files and the one I add.

The disc's standard files are probably small, so I also add a file of 5000 bytes to the root after `PS3_GAME`. With the default block size of 2048 it takes two full blocks and 904 bytes of a third. Its three parts use different letters, so a swapped or repeated block changes the contents, and a size rounded up to 6144 bytes shows as extra data. It is added after `new_block_before` is set, because that line addresses `root.children.back()` and must still reach the same node.

The existing comparison of `PARAM.SFO` with `disc_sfo(disc.sfo)` stays. It is more than a repeat of the walk: it compares with bytes built separately from the tree, and it would fail if the walk found no files at all. The cost of all this is some extra xorriso runs, which seems acceptable for small images, and the fixture still skips the tests where the tool is not installed.

@@ -19,6 +19,35 @@
   test::mkisofs(folder, image, "EMBER_CROWN", options);
 }
 
+// Options that change how xorriso lays out an image. The files are the same in each.
+struct ImageLayout {
+  std::string label;
+  std::vector<std::string> options;
+};
+const std::vector<ImageLayout> kLayouts = {{"default", {}},
+                                           {"joliet", {"-J"}},
+                                           {"rock_ridge_joliet", {"-r", "-J"}},
+                                           {"level_4", {"-iso-level", "4"}}};
+
+// Checks that xorriso reads each file below the directory with the bytes of its node. The files
+// are extracted into `out` without their folders, so their names must differ.
+void expect_files(const fs::path& image, const test::IsoNode& directory, const std::string& at,
+                  const fs::path& out) {
+  for (const test::IsoNode& node : directory.children) {
+    const std::string path = at + "/" + node.name.substr(0, node.name.find(';'));
+    if (node.directory) {
+      expect_files(image, node, path, out);
+      continue;
+    }
+    SCOPED_TRACE(path);
+    const fs::path file = out / fs::path(path).filename();
+    ASSERT_EQ(run_quiet({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", path,
+                         file.string()}),
+              0);
+    EXPECT_EQ(test::read_text(file), node.data);
+  }
+}
+
 class Xorriso : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +64,14 @@
             {"VERSION", "01.01"}};
   test::write_disc_folder(dir / "us", us);
   test::write_text(dir / "us" / "PS3_GAME" / "ICON0.PNG", std::string(5000, 'i'));
-  mkisofs(dir / "us", dir / "us.iso", {"-r", "-J"});
-  auto copy = check_copy(dir / "us.iso");
-  ASSERT_OK(copy);
-  EXPECT_EQ(*copy, (GameCopy{CopyKind::Iso, dir / "us.iso", "01.01"}));
+  for (const auto& [label, options] : kLayouts) {
+    SCOPED_TRACE(label);
+    const fs::path image = dir / ("us_" + label + ".iso");
+    mkisofs(dir / "us", image, options);
+    auto copy = check_copy(image);
+    ASSERT_OK(copy);
+    EXPECT_EQ(*copy, (GameCopy{CopyKind::Iso, image, "01.01"}));
+  }
   // The same folder is a good copy too.
   auto folder = check_copy(dir / "us");
   ASSERT_OK(folder);
@@ -48,15 +81,20 @@
   eu.sfo = {{"TITLE", "Ember Crown"}, {"TITLE_ID", "BLES47001"}};
   eu.sfb_title = "BLES47001";
   test::write_disc_folder(dir / "eu", eu);
-  mkisofs(dir / "eu", dir / "eu.iso", {});
   const std::string refused =
       "That disc is BLES47001, not Ember Crown's US disc BLUS47001 (other regions don't work yet).";
-  EXPECT_ERROR(check_copy(dir / "eu.iso"), refused);
+  for (const auto& [label, options] : kLayouts) {
+    SCOPED_TRACE(label);
+    const fs::path image = dir / ("eu_" + label + ".iso");
+    mkisofs(dir / "eu", image, options);
+    EXPECT_ERROR(check_copy(image), refused);
+  }
   EXPECT_ERROR(check_copy(dir / "eu"), refused);
 }
 
 TEST_F(Xorriso, LowerCaseNamesAndManyFilesAreFound) {
   DiscFiles us;
+  us.sfo.emplace_back("VERSION", "01.01");
   test::write_disc_folder(dir / "src", us);
   fs::rename(dir / "src" / "PS3_GAME" / "PARAM.SFO", dir / "src" / "PS3_GAME" / "param.sfo");
   fs::rename(dir / "src" / "PS3_GAME", dir / "src" / "ps3_game");
@@ -67,7 +105,8 @@
   }
   mkisofs(dir / "src", dir / "lower.iso", {"-iso-level", "4", "-allow-lowercase"});
   auto copy = check_copy(dir / "lower.iso");
-  EXPECT_OK(copy);
+  ASSERT_OK(copy);
+  EXPECT_EQ(*copy, (GameCopy{CopyKind::Iso, dir / "lower.iso", "01.01"}));
 }
 
 TEST_F(Xorriso, ReadsTheTestWritersImages) {
@@ -75,10 +114,11 @@
   DiscFiles disc;
   test::IsoNode root = test::ps3_tree(disc);
   root.children.back().new_block_before = true;
+  // A file of three blocks, the last one partly filled.
+  root.children.push_back(test::IsoNode::file(
+      "PS3_ICON.PNG;1", std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c')));
   test::make_iso(root).write(dir / "ours.iso");
-  ASSERT_EQ(run_quiet({"xorriso", "-osirrox", "on", "-indev", (dir / "ours.iso").string(),
-                       "-extract", "/PS3_GAME/PARAM.SFO", (dir / "PARAM.SFO").string()}),
-            0);
+  expect_files(dir / "ours.iso", root, "", dir.path());
   EXPECT_EQ(test::read_text(dir / "PARAM.SFO"), test::disc_sfo(disc.sfo));
 }
 
